The font lookup tests never meet a font file that exists but holds no bytes, as an interrupted copy could leave behind, and no lookup has more than two files. Cover passing over an empty file, stopping midway at the first loadable font, and failing with an empty file present.

The File enum gives the kinds of file a lookup can meet: a good monospaced font, the system's font, a missing file, text that is no font, and a bitmap font. Both bad kinds that exist on disk have content, because the helper writes either BITMAP_FONT or "not a font\n". A file of zero length is a different failure: it opens as a file, yet offers no header to reject. The header for loadFont promises the first file that FreeType opens, so such a file has to be passed over like the others.

I want this as one more kind in the same table, since the existing parameterized test probably already checks the chosen file, the error text and the glyphs by index. A separate test would repeat that. In the helper, Empty can share the branch that makes the numbered folder and opens the std::ofstream, because opening the stream already creates the file. The conditional expression that chooses the text treats everything except Bitmap as NotAFont, so Empty would receive "not a font\n" there. Spelling out one branch per written kind avoids that and leaves Empty with no write at all.

Length matters as well. With two files, passing over the first means using the last, so a lookup that fell straight back to its last entry would look correct. With Empty, Mono, System the expected index is 1, which separates "first that loads" from "last in the list". With Missing, Empty, System it is 2, so two different failures in a row must both be passed over.

For Empty, System the expected index is 1, and for Empty, Missing it is -1, where the header says the error names each file tried. The present cases keep their files and expected indexes: Bitmap still gets the bitmap text and NotAFont still gets its one line. Cleanup needs nothing new, since the empty file uses the same path and numbered folder as the other written kinds.

@@ -62,7 +62,7 @@
     "DWIDTH 8 0\nBBX 8 8 0 0\nBITMAP\nFF\n81\n81\n81\n81\n81\n81\nFF\nENDCHAR\nENDFONT\n";
 
 // The kinds of file a lookup may meet, in its order.
-enum class File { Mono, System, Missing, NotAFont, Bitmap };
+enum class File { Mono, System, Missing, Empty, NotAFont, Bitmap };
 
 struct LookupCase {
     const char *name;
@@ -82,6 +82,7 @@
             case File::Missing:
                 return beside;
             case File::Mono:
+            case File::Empty:
             case File::NotAFont:
             case File::Bitmap: {
                 EXPECT_EQ(mkdir(folder(std::to_string(i)).c_str(), 0755), 0);
@@ -90,9 +91,11 @@
                     std::ifstream mono(monoFont(), std::ios::binary);
                     EXPECT_TRUE(mono.good()) << "no " << monoFont();
                     out << mono.rdbuf();
-                } else {
-                    out << (kind == File::Bitmap ? BITMAP_FONT : "not a font\n");
-                }
+                } else if (kind == File::Bitmap) {
+                    out << BITMAP_FONT;
+                } else if (kind == File::NotAFont) {
+                    out << "not a font\n";
+                }  // Empty: opening the stream made the file, nothing goes in
                 return beside;
             }
         }
@@ -130,7 +133,13 @@
                       LookupCase{"BesideWithoutTheSystem", {File::Mono, File::Missing}, 0},
                       LookupCase{
                           "NoSizeOfTheBitmapFontIsPassedOver", {File::Bitmap, File::System}, 1},
+                      LookupCase{"EmptyFileIsPassedOver", {File::Empty, File::System}, 1},
+                      LookupCase{
+                          "StopsAtTheFirstThatLoads", {File::Empty, File::Mono, File::System}, 1},
+                      LookupCase{
+                          "PassesOverSeveral", {File::Missing, File::Empty, File::System}, 2},
                       LookupCase{"NeitherLoads", {File::Missing, File::NotAFont}, -1},
+                      LookupCase{"NeitherLoadsWithAnEmptyFile", {File::Empty, File::Missing}, -1},
                       LookupCase{"NoneHasTheSize", {File::Missing, File::Bitmap}, -1},
                       LookupCase{"NoFiles", {}, -1}),
     testsupport::CaseName());
